A drag or resize of the window from its frame cannot be called off: once the mouse button is down, the window stays wherever the release leaves it. Pressing Escape during such a gesture should put the window back to the position and size it had at the press, without announcing a move by the user. This needs a dependable starting point, so a right-button press in the middle of a drag or resize should no longer start it over or turn a resize into a move. It is acceptable that keys typed during the gesture go to the frame first, instead of the focused widget.

A press on the frame starts a gesture in startGesture, which records the pointer in gestureStartGlobal_ and the window in gestureStartGeometry_ and then grabs the mouse. The only way out is a mouse release, which calls endGesture and keeps the window where the pointer has taken it. A user who grabs the wrong edge, or sees the window snap somewhere unwanted, has to restore the old place by hand. The geometry needed for going back is already recorded, so what is missing is a way to ask for it.

Escape is the usual key for this, but it has to reach the frame. During a drag the focus is probably in the task table or in one of its editors, so a key press normally goes there. startGesture already calls grabMouse for the length of the gesture, and grabKeyboard beside it gives the keyboard the same lifetime. endGesture releases the mouse, so releaseKeyboard belongs there too, and both grabs then end in one place.

The header declares no key handler for FrameView, and I want to keep the change inside this implementation. It does declare eventFilter, which already handles the red bar. Qt allows an object to be its own event filter, so the constructor can install the frame on itself, and eventFilter can look for Escape before it comes to the red bar. I consider a filter on the whole application instead, which would leave other keys alone. It would also see the red bar's events a second time, ahead of the filter installed on the bar, and it would depend on the window having the focus.

The filter accepts two event types. Qt sends ShortcutOverride before a key press, and accepting it stops a shortcut on the same key from taking the press. Whether the main window has an Escape shortcut still has to be checked, but a drag should not depend on that. The window goes back only on the KeyPress that follows, so one Escape acts once. Both checks require a running gesture, so at any other time the frame leaves Escape alone.

To go back I call window_.setGeometry(gestureStartGeometry_) and then endGesture. Setting the geometry directly matters, because moveWindowSnapped would apply the snapping rules again. A window that starts with its left edge 7 pixels from the left of the work area would land at 0, since snapping takes in anything within 9 pixels. endGesture compares window_.geometry() with gestureStartGeometry_, finds them equal and emits no windowMovedByUser. For a resize it also raises sizes below the frame minimum, which does nothing to a window that starts at an ordinary size.

There is one obstacle in startGesture. If the right button goes down while the left one is dragging, the second branch matches because event->buttons() still contains the left button. The gesture starts again as a Move, and gestureStartGeometry_ is overwritten with the geometry in mid-drag. Escape would then return only to that point. The same branch turns a running resize into a move. I therefore let a press of any button but the left leave a running gesture as it is. A left press still starts afresh, because it means that an earlier release never arrived.

Take a window at (100, 100), pressed at (500, 300) and dragged to (520, 290), with no work area edge near enough to snap. It stands at (120, 90). Today Escape does nothing in the frame, and the release leaves the window at (120, 90) and emits windowMovedByUser. With the new lines Escape puts it back at (100, 100), and the later release finds gesture_ at None and does nothing.

Now press the right button at (520, 290) as well and release without moving further. Today the recorded geometry becomes (120, 90), so the comparison in endGesture sees no difference and the signal is lost although the window has moved by (20, -10). With the new lines the record stays at (100, 100), so the signal is emitted, and Escape before the release goes back to (100, 100).

Some effects remain. Other keys pressed during a gesture go to the frame first and not to the focused widget, which I accept for the time a button is held. If Escape is held down, its repeats after the cancel follow the normal route again. If the left button is still down after the cancel and the right one is pressed on the frame, the existing rule that both buttons drag starts a new move.

A test should move a window, send Escape to the frame and check the original geometry, that windowMovedByUser is not emitted, and that further moves and the release change nothing. The same belongs on a resize, with the size checked as well. Another case should press the right button in mid-drag before Escape, and one should check that a right press during a resize leaves it a resize.

@@ -3,7 +3,8 @@
  * resizes and menu requests. Painting and child positions follow the last FrameLayout passed to
  * layOut, while showAsBar and showUnfolding switch between the folded bar and the full frame. A
  * press starts a gesture, each later move is measured from the geometry recorded at that press,
- * and the release ends it. An event filter sends the red bar's mouse events through the same path.
+ * and the release ends it; Escape before the release puts that geometry back. An event filter
+ * catches that key and sends the red bar's mouse events through the same path as the frame's.
  * Results reach the outside through the window it was given and its signals.
  */
 #include "frame/widgets/FrameView.h"
@@ -14,6 +15,7 @@
 #include "platform/X11Windows.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -57,6 +59,9 @@
     // Routes the red bar's mouse events through eventFilter, so a press on its outer pixels can
     // resize the window.
     redBar_->installEventFilter(this);
+    // The frame filters its own events as well: the keys it grabs during a gesture arrive there,
+    // and Escape calls the gesture off.
+    installEventFilter(this);
     connect(redBar_, &RedBar::contextMenuRequested, this,
             [this](Qt::MouseButtons, QPoint globalPos) { emit contextMenuRequested(globalPos); });
 
@@ -217,6 +222,11 @@
 }
 
 bool FrameView::startGesture(QMouseEvent* event, QPoint windowPos, bool onPicture) {
+    // Another button pressed during a gesture leaves it as it is, so the recorded start stays the
+    // one Escape goes back to. A left press means the last release never arrived: it starts anew.
+    if (gesture_ != Gesture::None && event->button() != Qt::LeftButton) {
+        return true;
+    }
     const FrameHit hit = resizeHitAt(windowPos);
     // Resize takes precedence over move and menu, and only a left press starts it.
     if (hit != FrameHit::Client && event->button() == Qt::LeftButton) {
@@ -241,6 +251,8 @@
     // The grab keeps mouse moves coming to this widget even when the pointer leaves it during a
     // fast drag.
     grabMouse();
+    // The focus is usually in the table; with this grab Escape reaches the frame all the same.
+    grabKeyboard();
     return true;
 }
 
@@ -259,6 +271,7 @@
     // exchange reads the gesture that ended and clears it in one step.
     const Gesture ended = std::exchange(gesture_, Gesture::None);
     releaseMouse();
+    releaseKeyboard();
     if (ended == Gesture::Resize) {
         // Smaller than the frame can show: it grows back once the user lets go.
         window_.resize(raisedToFrameMinimum(window_.size()));
@@ -298,14 +311,29 @@
 }
 
 void FrameView::mouseReleaseEvent(QMouseEvent* event) {
-    // The gesture ends only once the left button is up; releasing the right one while the left
-    // stays down keeps the drag going.
+    // A release ends the gesture only once the left button is up; releasing the right one while
+    // the left stays down keeps the drag going. After Escape there is no gesture left to end.
     if (gesture_ != Gesture::None && !(event->buttons() & Qt::LeftButton)) {
         endGesture();
     }
 }
 
 bool FrameView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && gesture_ != Gesture::None &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Qt asks with ShortcutOverride before it sends the key press; accepting it keeps a
+        // shortcut on Escape from taking the key. Only the press itself ends the gesture.
+        if (event->type() == QEvent::KeyPress) {
+            // Set directly, not through moveWindowSnapped: a window that stood close to an edge
+            // of the work area goes back to that very place. With the geometry of the press
+            // restored, endGesture emits no signal.
+            window_.setGeometry(gestureStartGeometry_);
+            endGesture();
+        }
+        event->accept();
+        return true;
+    }
     // The red bar's outer pixels are the window's left edge: they resize like the rest of it.
     if (watched != redBar_) {
         return QWidget::eventFilter(watched, event);
